The window size setting is read more loosely than the plain number settings. A size such as "+800x600", " 800x600" or "800x 600" is accepted, although a sign or a space makes any plain number refused. A width or height too large for an int is not reliably refused either, and may come out as an ordinary size. QEL_WINDOW_SIZE should take only decimal digits on both sides of the x, within today's limits, so that a mistyped value is refused instead of opening some other window. A refused size should leave the caller's width and height unchanged.

There are two ways of reading a number here, and they disagree. number_from walks the text and refuses anything but digits, then calls strtoull and looks at errno for overflow. Its comment says why: strtoull would otherwise take leading spaces and a sign. parse_window_size hands its text to sscanf with "%dx%d%c", and %d has the same leniency that number_from guards against.

The consequences follow from how %d works. It skips white space before the digits and accepts a plus or minus sign, so " 800x600", "800x 600" and "+800x600" each convert two items and pass the range test. The form is meant to be WxH, and none of these is that. A negative number does convert, but the lower bounds of 64 and 48 then refuse it, so the visible leniency is limited to spaces and the plus sign.

Overflow is the worse case. When the digits do not fit an int, the result of sscanf with %d is undefined, and nothing in the function would notice. Take "4294968096x600": the width is 2 to the 32nd plus 800. A C library that cuts the value down to 32 bits stores 800, the range test sees 800 and 600, and the function returns true. The 16384 limit is applied to a number that has already been damaged, so it cannot do its job. With the new code strtoull reads the width as 4294968096, which is above 16384, and the size is refused.

I could keep sscanf and scan the text beforehand for characters other than digits and x. That would settle the signs and spaces but not the overflow, unless I also limited the field width to something like %5d, and such a limit would then refuse harmless leading zeros in "000800x600". Reading both sides with the code that already treats plain numbers correctly is simpler, and it leaves one definition of what a number is.

So I split the core of number_from into read_number, which reads one number at a position, checks it against a low and a high bound, and moves the position past the digits. Only the first character needs an explicit test, because strtoull skips spaces and takes a sign only at the start, and it stops by itself at the first non-digit. number_from then calls read_number and requires that the text ends there. "12a" is still refused, now because the position stops at the a, and an empty text is still refused because its first character is not a digit.

Since read_number needs an upper bound for the window, number_from can offer one too, with ULLONG_MAX as the default so that the calls passing only a low bound keep their meaning. The QEL_EMS rule currently calls number_from and then parses the same text a second time to compare it with 32768. It can pass 32768 as the high bound instead: 32768 still passes and 32769 is still refused. ULLONG_MAX needs climits, and cstdio is there for sscanf, which goes away, so one include takes the place of the other.

In parse_window_size the null test has to stay first, because window_display.cpp passes the result of getenv directly and an unset variable gives null. After that come the width from 64 to 16384, an x, the height from 48 to 16384, and the end of the text. For "800x600" this gives 800 and 600, as it does now. For "+800x600" the present code gives the same two numbers and returns true, whereas the new code stops at the plus sign and returns false. "800x600a" is refused before and after, only now by the test for the end of the text rather than by a third conversion.

One effect on callers is worth settling deliberately. sscanf writes through w and h as it converts, so a refused "20x20" leaves 20 in both. I store them only after everything has passed. A caller already has to cope with false and untouched outputs, because that is what a null text gives today, so this probably disturbs nobody, and it is safer for a caller that sets its defaults beforehand. Both numbers are at most 16384 when they are stored, so the casts to int lose nothing.

A test should pin down the accepted corners, "64x48" and "16384x16384", and their neighbours "63x48", "64x47" and "16385x600", which are refused. It should refuse " 800x600", "800x 600", "+800x600" and "4294968096x600", along with texts missing a part, such as "800x", "x600" and "800". It should also check that w and h keep their earlier values after a refusal, and that null is still refused. For QEL_EMS, 0 and 32768 passing and 32769 failing cover the moved bound.

@@ -2,12 +2,13 @@
  * Checks environment variables against a table of rules, each holding either a null-ended list of
  * words or a test function. The check walks the table in order and stops at the first value its
  * rule refuses; a variable that is unset or empty passes. Only a message comes out: the parsed
- * numbers are not kept.
+ * numbers are not kept. A number, also inside a window size, is decimal digits alone: no sign and
+ * no spaces.
  */
 #include "host/settings.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,18 +22,28 @@
   return false;
 }
 
-// A whole decimal number from `low` up.
-bool number_from(const char* value, unsigned long long low) {
-  if (!*value) return false;
-  // Digits only: strtoull would also take leading spaces and a sign, and turn "-1" into a huge
-  // value that passes the range test.
-  for (const char* p = value; *p; p++)
-    if (*p < '0' || *p > '9') return false;
+// Reads the decimal number that starts at `*p`, from `low` to `high`, and moves `*p` past its last
+// digit. When there is no such number, `*p` and `*out` stay as they are.
+bool read_number(const char** p, unsigned long long low, unsigned long long high,
+                 unsigned long long* out) {
+  // A digit must come first: strtoull would also take leading spaces and a sign, and turn "-1" into
+  // a huge value.
+  if (**p < '0' || **p > '9') return false;
   // strtoull reports overflow through errno and leaves it alone on success, so an older error must
   // be cleared first.
   errno = 0;
-  unsigned long long v = std::strtoull(value, nullptr, 10);
-  return errno == 0 && v >= low;
+  char* end;
+  unsigned long long v = std::strtoull(*p, &end, 10);
+  if (errno != 0 || v < low || v > high) return false;
+  *p = end;
+  *out = v;
+  return true;
+}
+
+// A whole decimal number from `low` to `high`, with nothing after it.
+bool number_from(const char* value, unsigned long long low, unsigned long long high = ULLONG_MAX) {
+  unsigned long long v;
+  return read_number(&value, low, high, &v) && !*value;
 }
 
 struct Rule {
@@ -63,16 +74,24 @@
     {"QEL_SPEED", "a number of statements a second, 1 or more", nullptr, [](const char* v) { return number_from(v, 1); }},
     {"QEL_FAIL_ALLOC", "a number, 0 or more", nullptr, [](const char* v) { return number_from(v, 0); }},
     {"QEL_EMS", "a number of kilobytes, 0 to 32768", nullptr,
-     [](const char* v) { return number_from(v, 0) && std::strtoull(v, nullptr, 10) <= 32768; }},
+     [](const char* v) { return number_from(v, 0, 32768); }},
 };
 
 }  // namespace
 
 bool parse_window_size(const char* s, int* w, int* h) {
-  char rest;
-  // The %c catches trailing text: "800x600" converts two items and passes, "800x600a" converts
-  // three and fails. A null s is refused before sscanf, so a getenv result can be passed directly.
-  return s && std::sscanf(s, "%dx%d%c", w, h, &rest) == 2 && *w >= 64 && *h >= 48 && *w <= 16384 && *h <= 16384;
+  // A null s is refused first, so a getenv result can be passed directly.
+  if (!s) return false;
+  unsigned long long width, height;
+  if (!read_number(&s, 64, 16384, &width)) return false;
+  if (*s++ != 'x') return false;
+  if (!read_number(&s, 48, 16384, &height)) return false;
+  // Trailing text: "800x600" ends here, "800x600a" does not.
+  if (*s) return false;
+  // Stored only now, so that a refused size leaves both as they were. The limits fit an int.
+  *w = static_cast<int>(width);
+  *h = static_cast<int>(height);
+  return true;
 }
 
 std::string check_settings() {
